The hostile-prompt benchmarks describe each kind of prompt in several parallel places: the text that builds it, its label and the old pattern it is measured against. These are tied together only by a number, and the list of numbers is written out again at every benchmark registration. Adding or reordering a kind means keeping all of them in step by hand, and a slip can pair a prompt with the wrong label or pattern. Describe each kind once and have the benchmarks follow from that. Benchmark names, arguments, labels, prompts and patterns must stay as they are.

A hostile kind is a bare integer at present, and three separate pieces of code give that integer its meaning. The switch in hostile_prompt picks the text, kHostileNames supplies the label, and the static array in old_pattern supplies the regex. Nothing but position connects "dotted" to the case 0 prompt and to the first pattern. On top of that, each of the three ArgsProduct calls spells out 0, 1, 2, 3, 4 again.

That makes six places to touch when a kind is added, and the compiler checks none of them against the others. If someone extends the argument lists and forgets the switch, the default branch quietly builds the "blanks" prompt, while kHostileNames and patterns are indexed past their end. If someone reorders the names alone, every number is still produced but sits under the wrong label. In a benchmark whose purpose is to compare a pattern's growth with a scan's growth on the same prompt, a wrong pairing is worse than a crash, because it looks like a result.

The five cases also all have the same shape: a head, a piece that repeats, and a tail. The switch therefore holds no logic, only data passed to repeated. The label and the pattern are data too. I want one record per kind with five members, name, head, piece, tail and old_pattern, in a single table called kHostileKinds. The comments that explain each case move to the entries, so the reason for a prompt stands beside its text and its pattern.

I make the table a plain constexpr array without a written size, as kHostileNames is today, and take the count from std::size. A std::array with an explicit 5 would bring back a number to maintain, and it has a nasty failure: a count that is too large creates an entry with an empty piece, and the loop that grows the text would then never finish.

The "abouts" and "blanks" kinds use the same pattern, currently written out twice. I give that text one name, kOldAboutPattern, which both entries use. The sharing is real, since both prompts are aimed at the phrase after "about": one repeats the cue word, the other stretches the blanks after it.

With the table in place, repeated has just one caller left, so its loop can live in hostile_prompt. All three benchmarks call hostile_prompt with the same two expressions, a cast of state.range(0) and state.range(1), so I let it take the State and read both arguments itself. The loop condition stays exactly as it is: a piece is appended while the text, the piece and the tail together still fit in the requested bytes.

For the registrations I add a small function, every_hostile_kind, which returns the indexes from 0 up to the table's last entry. ArgsProduct takes a vector of argument vectors, so the function's result can stand beside the braced list of sizes. The library has range helpers that could probably do this as well, but which of them exist depends on its version, and std::iota over a vector avoids that question. The kinds are constant-initialised, so it is safe to call the function while the benchmarks register themselves during static initialisation.

The old patterns need more care. Regex::builtin is meant to be called once per pattern and its result kept in a static, so I do not call it from each benchmark run. I keep old_pattern with its function-local static and fill an array of Regex pointers from the table. It would be tempting to fetch the regex before the timed loop, but today the first call inside the loop compiles all five patterns. With Iterations(1), moving that work out would change what the first measurement contains. That may be worth doing some day, but it is a change of measurement, and this one is only about structure.

Take the first kind at 16384 bytes. At present hostile_prompt reaches case 0 and calls repeated with "crawl ", "a." and "1". The head has 6 bytes, 8188 pieces bring the text to 16382, another piece would no longer leave room for the tail, and the tail makes 16383 bytes. The label is "dotted 16 KiB" and the regex is the domain pattern. With the table, entry 0 holds the same head, piece and tail, the same condition stops at the same length, and the name and pattern come from that same entry.

The last kind shows the default branch. For kind 4 at 65536 bytes, the head "pages about" has 11 bytes and the piece is one blank, so 65524 blanks and the "#" fill the 65536 bytes exactly. The label is "blanks 64 KiB". The new entry 4 gives the same text and label, but it is now a named entry like the others rather than whatever falls through the switch. Passing 5 was never valid, because the names and patterns end at 4, so nothing is lost there.

The "compares" entry is the one to copy with care. Its head is empty, so the text begins directly with the first piece, and its pattern is two adjacent raw literals that must still join into one. A stray comma between them would be one initialiser too many for the record and would fail to compile, which is a useful property of putting them in a struct.

What has to stay fixed is whatever someone compares between runs: the benchmark names, the argument values and their order, and the labels. The indexes come out ascending from 0, as in the written lists, and the size lists are untouched, so each registration should still produce the same combinations. In set_label only the source of the name changes; the KiB part is computed as before.

A few headers are needed for what the code now uses directly: cstdint for std::int64_t, numeric for std::iota, and vector for the argument list. The old code already relied on std::int64_t without including its header, so naming it is overdue in any case.

There is no natural unit test for a benchmark's tables. The useful check is to list the benchmarks before and after and confirm that the names match, then run the smallest size of each kind and compare the labels. If I wanted to pin the prompts as well, the whole text of each would be enough to catch a head, piece or tail copied into the wrong entry.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "quarnel/nl_commands/nl_command_interpreter.h"
@@ -57,67 +60,84 @@
 }
 BENCHMARK(BM_BuildMetricsQueryPlan);
 
-// `piece` repeated to `bytes`, after `head` and before `tail`.
-std::string repeated(std::string_view head, std::string_view piece, std::size_t bytes,
-                     std::string_view tail) {
-  std::string text(head);
-  while (text.size() + piece.size() + tail.size() <= bytes) text += piece;
-  return text += tail;
+// One kind of hostile prompt: `piece` repeated after `head` and before `tail`, and the pattern
+// such a prompt used to meet first on the regex engine.
+struct HostileKind {
+  std::string_view name;
+  std::string_view head;
+  std::string_view piece;
+  std::string_view tail;
+  std::string_view old_pattern;
+};
+
+constexpr std::string_view kOldAboutPattern =
+    R"(about\s+([a-z0-9\-_\s]+?)(?:\s+(?:with|where|that|on|in)\b|[\?\.,!]|$))";
+
+// The first argument of each hostile-prompt benchmark is an index into this table.
+constexpr HostileKind kHostileKinds[] = {
+    // dotted labels that never end in a top-level name
+    {"dotted", "crawl ", "a.", "1",
+     R"(\b(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}(?:/[\w\-\./%#\?=&~]*)?\b)"},
+    // cue words whose phrase never ends
+    {"abouts", "pages ", "about ", "#", kOldAboutPattern},
+    // comparisons that never end
+    {"compares", "", "compare a vs b ", "#",
+     R"((?i)\bcompare\s+([a-z0-9\-_\s]+?)\s+vs\.?\s+([a-z0-9\-_\s]+?))"
+     R"((?:\s+(?:topic|topics|page|pages)\b|[\?\.,!]|$))"},
+    // follow-up cues that never end
+    {"follow_ups", "also ", "exclude only for ", "#",
+     R"((?i)\bexclude\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))"},
+    // a phrase whose blanks run on and on
+    {"blanks", "pages about", " ", "#", kOldAboutPattern},
+};
+
+// The index of every kind, for ArgsProduct.
+std::vector<std::int64_t> every_hostile_kind() {
+  std::vector<std::int64_t> kinds(std::size(kHostileKinds));
+  std::iota(kinds.begin(), kinds.end(), std::int64_t{0});
+  return kinds;
 }
 
-// The hostile prompts, by kind, of `bytes` bytes.
-std::string hostile_prompt(int kind, std::size_t bytes) {
-  switch (kind) {
-    case 0:  // dotted labels that never end in a top-level name
-      return repeated("crawl ", "a.", bytes, "1");
-    case 1:  // cue words whose phrase never ends
-      return repeated("pages ", "about ", bytes, "#");
-    case 2:  // comparisons that never end
-      return repeated("", "compare a vs b ", bytes, "#");
-    case 3:  // follow-up cues that never end
-      return repeated("also ", "exclude only for ", bytes, "#");
-    default:  // a phrase whose blanks run on and on
-      return repeated("pages about", " ", bytes, "#");
-  }
+// The prompt of the kind and the size in bytes that the benchmark's arguments give.
+std::string hostile_prompt(const benchmark::State& state) {
+  const HostileKind& kind = kHostileKinds[state.range(0)];
+  const std::size_t bytes = static_cast<std::size_t>(state.range(1));
+  std::string text(kind.head);
+  while (text.size() + kind.piece.size() + kind.tail.size() <= bytes) text += kind.piece;
+  return text += kind.tail;
 }
 
-constexpr const char* kHostileNames[] = {"dotted", "abouts", "compares", "follow_ups", "blanks"};
-
-// The pattern each kind used to meet first on the regex engine.
-const base::Regex& old_pattern(int kind) {
-  static const base::Regex* const patterns[] = {
-      &base::Regex::builtin(R"(\b(?:[a-zA-Z0-9-]+\.)+[a-zA-Z]{2,}(?:/[\w\-\./%#\?=&~]*)?\b)"),
-      &base::Regex::builtin(
-          R"(about\s+([a-z0-9\-_\s]+?)(?:\s+(?:with|where|that|on|in)\b|[\?\.,!]|$))"),
-      &base::Regex::builtin(R"((?i)\bcompare\s+([a-z0-9\-_\s]+?)\s+vs\.?\s+([a-z0-9\-_\s]+?))"
-                            R"((?:\s+(?:topic|topics|page|pages)\b|[\?\.,!]|$))"),
-      &base::Regex::builtin(
-          R"((?i)\bexclude\s+([a-z0-9\-_\s]+?)(?:\s+(?:pages?|urls?)\b|[\?\.,!]|$))"),
-      &base::Regex::builtin(
-          R"(about\s+([a-z0-9\-_\s]+?)(?:\s+(?:with|where|that|on|in)\b|[\?\.,!]|$))"),
-  };
+// The compiled old pattern of a kind; the first call compiles them all.
+const base::Regex& old_pattern(std::size_t kind) {
+  static const auto patterns = [] {
+    std::array<const base::Regex*, std::size(kHostileKinds)> compiled{};
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      compiled[i] = &base::Regex::builtin(kHostileKinds[i].old_pattern);
+    }
+    return compiled;
+  }();
   return *patterns[kind];
 }
 
 void set_label(benchmark::State& state) {
-  state.SetLabel(std::string(kHostileNames[state.range(0)]) + " " +
+  state.SetLabel(std::string(kHostileKinds[state.range(0)].name) + " " +
                  std::to_string(state.range(1) / 1024) + " KiB");
 }
 
 // The old pattern alone, once over the prompt (as the first search of each extractor was).
 void BM_HostilePromptOldPattern(benchmark::State& state) {
-  const std::string prompt = hostile_prompt(static_cast<int>(state.range(0)), state.range(1));
+  const std::string prompt = hostile_prompt(state);
   for (auto _ : state) benchmark::DoNotOptimize(old_pattern(state.range(0)).find(prompt));
   set_label(state);
 }
 BENCHMARK(BM_HostilePromptOldPattern)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {16 << 10, 32 << 10, 64 << 10}})
+    ->ArgsProduct({every_hostile_kind(), {16 << 10, 32 << 10, 64 << 10}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // The whole interpreter, cue words and extractors, on the prompt.
 void BM_HostilePromptInterpreted(benchmark::State& state) {
-  const std::string prompt = hostile_prompt(static_cast<int>(state.range(0)), state.range(1));
+  const std::string prompt = hostile_prompt(state);
   AnchorEmbeddingCache cache;
   const auto no_model = []() -> std::optional<TextEmbedder> { return std::nullopt; };
   for (auto _ : state) {
@@ -127,12 +147,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt.size()));
 }
 BENCHMARK(BM_HostilePromptInterpreted)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64 << 10, 1 << 20}})
+    ->ArgsProduct({every_hostile_kind(), {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 // The question's plan, then the follow-up step on a remembered topic question.
 void BM_HostilePromptPlanned(benchmark::State& state) {
-  const std::string prompt = hostile_prompt(static_cast<int>(state.range(0)), state.range(1));
+  const std::string prompt = hostile_prompt(state);
   tarvelin::questions::RememberedQuery last;
   last.metric = std::string(tarvelin::questions::kTopicPages);
   const tarvelin::questions::NlSessionContext context{last, true};
@@ -145,7 +165,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt.size()));
 }
 BENCHMARK(BM_HostilePromptPlanned)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {64 << 10, 1 << 20}})
+    ->ArgsProduct({every_hostile_kind(), {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
